Two limits of the graph's mouse input are only apparently tested. The check just outside a marker's hit box reads PlainLetter alone, so it would also pass if the move had still hit the cipher marker. The checks on bands 5 pixels wide or high look at the horizontal range alone. They also run after a zoom, where such bands are too small in data units anyway, so the pixel limit is not what refuses them. Make these tests fail when a hit box edge is wrong or the height limit in pixels is lost. The graph itself should not change.

The hover test moves to cipherE.x + 5 and then expects ws.PlainLetter to be blank, with the message "just outside the hit box". That expectation says little about the hit box. Suppose MarkerHit were one pixel too generous on the right. The move would then count as pointing at the cipher marker of Е, CurrentLetter would become "Е", and PlainLetter would most likely still go blank, because Е has no plaintext letter in this workspace. The test would stay green with the very fault it is meant to catch.

The value that separates a hit from a miss on a cipher marker is CurrentLetter. Reading it once after the existing move would already help, but the step before that move has set it to blank, so a move that did nothing at all would also pass. I therefore want each probe to start on the marker's own point, where CurrentLetter must be "Е". After that, a miss has to clear the letter and a hit has to keep it.

The header describes the hit box as the marker's point inflated by 5 on every side, with the right and bottom edges outside. So the offsets (4, -5) and (-5, 4) are hits, while 5 to the right, 5 down, 6 to the left and 6 up are misses. These six offsets cover all four edges, and a table with a loop states them more plainly than six copies of the same four statements. The misses are not disturbed by neighbours. Adjacent letters stand about 10.75 pixels apart, and the cipher shares of Д and Ж are far below that of Е, so their markers are far away vertically. If a reference marker happened to lie under a probe, it would still clear CurrentLetter, so the expectation does not depend on the reference table.

The zoom test has a similar weakness. After the first zoom it drags one band 5 pixels wide and one 5 pixels high, and only then compares horizontal.minimum and horizontal.maximum with the zoomed axes. A band that changed the vertical range and left the horizontal one alone would go unnoticed. Checking once after both drags also hides which of the two was at fault.

There is a subtler problem in the same place. FinishBand has two conditions for a zoom: more than 5 pixels each way, and at least 50 data units each way. The plot is 344 by 173 pixels. After the drag from (100, 100) to (250, 180) it shows about 1395 by 925 units, so 5 pixels are roughly 20 units across and 27 units down. Both thin bands fail the unit condition, and the pixel condition could vanish without this test noticing.

At the full range the picture is different for the height. There 2000 units cover 173 pixels, so a band from y = 100 to y = 105 spans about 58 units. That satisfies the unit condition, and only the pixel limit can refuse it. I guard this premise with an ASSERT_GE on ToData, so that a later change of the layout cannot quietly turn the case back into one that the unit condition decides.

The width cannot be isolated in the same way at this form size. At the full range 3200 units cover 344 pixels, so 5 pixels are only about 47 units, and both conditions still refuse the band. I keep the case because a thin band must be refused at the full range too, but the comment says openly that it does not single out the pixel limit. Resizing the form to separate the two would bring layout concerns into a gesture test, which is not worth it here.

A refusal alone could also come from a band that never started. The new test therefore ends with a drag from the same point (100, 100) to (250, 106). It is 6 pixels high and about 69 units tall, so it must zoom, and the four ranges must equal what ToData gives for the two corners on the full axes. This is the same comparison that the existing zoom check makes. The 6-pixel band comes last, so nothing after it depends on the strongly magnified axes.

The comparison of all four range ends is needed four times, so it belongs in the fixture as a small helper next to Drag. The existing zoomed case keeps its two drags but now compares after each one, and its comment has to change, since it speaks of the horizontal range only. I leave that case where it is, because thin bands after a zoom are still worth checking. The pixel limit gets a test of its own that begins from a freshly loaded text.

The probes name their offset through SCOPED_TRACE and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything here stays within the test code: no expectation is dropped, and the expected values follow from the documented rules for hit boxes and bands. What remains to be confirmed by running it is that the vertical fit leaves a range of about 69 units as it was set. That is likely, since its scale of about 2.5 pixels per unit is well under the limit of 10.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/graph_window.h"
@@ -106,6 +107,14 @@
         Mouse(form, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
         Mouse(form, WM_LBUTTONUP, to.x, to.y);
     }
+    // Both axes show the same ranges as these, as they must after a refused band.
+    void ExpectRanges(const GraphAxes& expected) const {
+        const GraphAxes& axes = graph->Axes();
+        EXPECT_EQ(axes.horizontal.minimum, expected.horizontal.minimum);
+        EXPECT_EQ(axes.horizontal.maximum, expected.horizontal.maximum);
+        EXPECT_EQ(axes.vertical.minimum, expected.vertical.minimum);
+        EXPECT_EQ(axes.vertical.maximum, expected.vertical.maximum);
+    }
 
     FrameSkinModule skin;
     Workspace ws;
@@ -219,11 +228,12 @@
     EXPECT_EQ(differ, 0);
 
     const GraphAxes zoomed = graph->Axes();
-    // Bands only 5 pixels wide or 5 pixels high leave the horizontal range as it was.
+    // Bands only 5 pixels wide or 5 pixels high leave both ranges as they were. Zoomed in like
+    // this they also cover fewer than 50 data units, so the pixel limit has a test of its own.
     Drag({100, 100}, {105, 180});
+    ExpectRanges(zoomed);
     Drag({100, 100}, {250, 105});
-    EXPECT_EQ(graph->Axes().horizontal.minimum, zoomed.horizontal.minimum);
-    EXPECT_EQ(graph->Axes().horizontal.maximum, zoomed.horizontal.maximum);
+    ExpectRanges(zoomed);
 
     // Up and left out of the window: negative coordinates, not 16-bit wrap-around.
     Drag({250, 180}, {-30, -20});
@@ -231,6 +241,28 @@
     EXPECT_EQ(graph->Axes().horizontal.maximum, 3200);
     EXPECT_EQ(graph->Axes().vertical.minimum, 0);
     EXPECT_EQ(graph->Axes().vertical.maximum, 2000);
+}
+
+TEST_F(GraphWindowTest, FivePixelBandsAreRefusedAtFullRangeAndASixPixelOneZooms) {
+    Load(kText);
+    const GraphAxes full = graph->Axes();
+    const Point upper = full.ToData(100, 100);
+    // 5 pixels of height are about 58 data units here, more than the 50 a zoom needs, so only
+    // the pixel limit can refuse this band.
+    ASSERT_GE(upper.y - full.ToData(250, 105).y, 50);
+    Drag({100, 100}, {250, 105});
+    ExpectRanges(full);
+    // 5 pixels of width are about 47 units: too few by either limit.
+    Drag({100, 100}, {105, 180});
+    ExpectRanges(full);
+
+    // One pixel higher, from the same starting point, the band zooms.
+    const Point lower = full.ToData(250, 106);
+    Drag({100, 100}, {250, 106});
+    EXPECT_EQ(graph->Axes().horizontal.minimum, upper.x);
+    EXPECT_EQ(graph->Axes().horizontal.maximum, lower.x);
+    EXPECT_EQ(graph->Axes().vertical.minimum, lower.y);
+    EXPECT_EQ(graph->Axes().vertical.maximum, upper.y);
 }
 
 TEST_F(GraphWindowTest, WindowsUnder50By80DrawNothingAndAFlatPlotStillLaysOut) {
@@ -267,6 +299,20 @@
     EXPECT_EQ(ws.CurrentLetter, " ");
     Mouse(form, WM_MOUSEMOVE, cipherE.x + 5, cipherE.y);
     EXPECT_EQ(ws.PlainLetter, " ") << "just outside the hit box";
+    // The box's four edges: left and top belong to it, right and bottom do not. Each probe
+    // starts on the marker itself, so a miss has to clear the letter.
+    const struct {
+        int dx, dy;
+        bool hit;
+    } probes[] = {{4, -5, true},  {-5, 4, true}, {5, 0, false},
+                  {-6, 0, false}, {0, 5, false}, {0, -6, false}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dy));
+        Mouse(form, WM_MOUSEMOVE, cipherE.x, cipherE.y);
+        ASSERT_EQ(ws.CurrentLetter, "Е");
+        Mouse(form, WM_MOUSEMOVE, cipherE.x + p.dx, cipherE.y + p.dy);
+        EXPECT_EQ(ws.CurrentLetter, p.hit ? "Е" : " ");
+    }
 
     Click(MarkerAt(MarkerKind::Cipher, 'Т'));
     EXPECT_EQ(ws.SelectedLetter, "Т");
